The options screen is hard to follow with a screen reader. Music, sound and hints switches all read "* Eingeschaltet *" or "* Ausgeschaltet *", so nothing in a switch's own text says which option it belongs to. The language, level and window buttons likewise give only their value, and the two percent figures cannot be told apart. Each of these should be announced with what it is for and what it shows, without the decorative stars, and follow a language change. The volume sliders should also tell whether their music or sound is switched on. What the screen displays stays the same.

The six buttons on this screen carry only a value. `showMusicSwitch`, `showSoundSwitch` and `showHints` set exactly the same two texts, "* Eingeschaltet *" and "* Ausgeschaltet *", and the purpose of each button stands in a separate label to its left. A sighted player joins the two by position. A screen reader takes a push button's name from its accessible name, or from its text when there is none, and the show functions set only the text. Unless `makeButton` gives the buttons a name, which I consider unlikely and still have to check, three of them sound alike.

The volumes are half done already. `retranslate` gives the two sliders the accessible names "Musik-Lautstärke" and "Effekt-Lautstärke", so somebody has thought about this for the sliders. The percent labels beside them get only a caption such as "80 %", and with both volumes at the same value the two labels are indistinguishable when they are read out.

The simplest idea would be to give each button a fixed accessible name once in `retranslate`, as the sliders have. That would be worse than nothing for the buttons, because an accessible name replaces the button's text for a screen reader. A button named just "Musik:" would no longer say whether the music is on. The name therefore has to contain both the purpose and the current value, and it has to be renewed whenever the value is shown.

That points to the show functions as the right place, since every value reaches its button there. The options controller calls them for all the options, and `retranslate` calls them again after a language change. I route the six `setText` calls through one file-local helper, `showChoice`, which takes the button, its caption label and the text to show. It sets the accessible name and the visible text together, so the two cannot drift apart.

The wording can be built entirely from texts that the screen already has. The caption label supplies "Musik:" and the value supplies "* Eingeschaltet *", both already in the player's language. New sentences for the screen reader would need new entries in every translation, and until those existed a player in another language would hear German. Joining the existing pieces avoids that.

Two details of those texts need care. The stars are decoration and should not be spoken, so `withoutStars` takes them off when the text both begins and ends with one. It leaves any other text as it is apart from surrounding blanks, so a translation without stars still works. The row captions end in a colon while the slider names do not, so `spokenName` removes a trailing colon before it joins the two parts with one of its own. It also trims a blank before the colon, which some languages put there.

Take `showMusicSwitch(0)` in German. Today the button gets the text "* Ausgeschaltet *" and no name from this function, so a screen reader has only that text to offer. With the new lines the text is still "* Ausgeschaltet *", and the accessible name becomes "Musik: Ausgeschaltet". The comparison with 1 stays, so a value of 2 also shows and says that the music is off.

The percent labels follow the same idea through `showPercent`, which takes the slider's accessible name as the purpose. For `showVolumes(150, 35)` the labels display "100 %" and "35 %" today, because the sliders clamp to their range, and they display the same afterwards. Their accessible names become "Musik-Lautstärke: 100 %" and "Effekt-Lautstärke: 35 %". The `valueChanged` lambda uses the same helper, so a drag or a key press keeps the name up to date as well. The rounding to tens and the emitted signal around that call are not affected.

A slider raises one more question for somebody who cannot see the row: why does moving it change nothing audible? The answer is in the neighbouring switch. I therefore give each slider the switch's full accessible name as its accessible description, for instance "Musik: Ausgeschaltet". Disabling the slider while the switch is off would also convey it, but it would stop the player from setting the volume in advance, and that is a change of behaviour that nobody needs here.

Order now matters in `retranslate`. A switch's name is read from its caption label and a percent label's name from its slider, so the captions and slider names must be in the new language before any value is shown again. The present sequence happens to satisfy this, but the window and hints captions are set after the volumes, and nothing says that the order is significant. I put all six captions first, then the slider names, then the values, and state the rule in a comment. The texts that end up on the screen are the same.

Inside `showChoice` the order is deliberate too. Qt notifies assistive tools when a button's text changes, and a reader that reacts to the notification asks for the name. If the text were set first, it could still receive the previous name. Setting the accessible name before the text means that whichever notification arrives, the name is already the current one. The same holds for the percent labels.

The remaining edge cases are small. `showWindowSize` leaves its name empty for a value outside the four sizes and shows bare stars. `withoutStars` then yields an empty string, and `spokenName` returns just "Fenster" instead of a name with a dangling colon. In `showLanguage` the button is still touched only when a language's code matches the current one, so without a match both its text and its name stay as they were.

I keep the helpers in an unnamed namespace because they need nothing private from `OptionsScreen`; they work on the widgets and strings passed to them. That leaves the class interface untouched, so the controller's calls compile and behave as before. The `tr` calls also stay in the member functions, where they keep their translation context.

A test should show each switch in both states and check that `accessibleName()` contains the caption and the value without stars, while `text()` is still the starred text. It should move a slider and check the name of its percent label, switch the sound off and check the effects slider's description, and change the language to see that the names follow. Checking that the music, sound and hints names differ while all three are on pins down the actual complaint.

@@ -11,6 +11,59 @@
 #include <QSlider>
 
 namespace gw {
+
+namespace {
+
+// The words between the stars of a switch's text: "* Leicht *" gives "Leicht". A text that is not
+// framed by two stars comes back as it is, without the blanks around it.
+QString withoutStars(const QString &text)
+{
+    const QLatin1Char star('*');
+    const QString words = text.trimmed();
+    if (words.size() < 2 || !words.startsWith(star) || !words.endsWith(star))
+        return words;
+    return words.mid(1, words.size() - 2).trimmed();
+}
+
+// What a screen reader says for a widget: what it is for and what it shows, "Musik: Eingeschaltet".
+// When one of the two is empty, the other stands alone.
+QString spokenName(const QString &caption, const QString &value)
+{
+    QString subject = caption.trimmed();
+    // The rows' captions end in a colon of their own, the sliders' names do not.
+    if (subject.endsWith(QLatin1Char(':')))
+        subject = subject.chopped(1).trimmed();
+    if (subject.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return subject;
+    return QStringLiteral("%1: %2").arg(subject, value);
+}
+
+// Shows a choice on its button and names the button after its row's caption and the choice. The
+// name goes first, so that it is current when Qt announces the new text.
+void showChoice(QPushButton *button, const TextLabel *caption, const QString &choice)
+{
+    button->setAccessibleName(spokenName(caption->text(), withoutStars(choice)));
+    button->setText(choice);
+}
+
+// Shows a volume's percent and names the label after the slider it belongs to:
+// "Musik-Lautstärke: 80 %".
+void showPercent(TextLabel *label, const QSlider *slider, const QString &percent)
+{
+    label->setAccessibleName(spokenName(slider->accessibleName(), percent));
+    label->setCaption(percent);
+}
+
+// Lets a volume slider tell the state of its switch, since moving it is not heard while the switch
+// is off. Called after the switch itself has been shown.
+void describeBySwitch(QSlider *slider, const QPushButton *button)
+{
+    slider->setAccessibleDescription(button->accessibleName());
+}
+
+} // namespace
 
 // The panel sits at 184, 128 inside the window and is 425 x 405; the places below are inside it.
 OptionsScreen::OptionsScreen(QWidget *window) : Panel(window, "panoptions", {184, 128, 425, 405}, colour::black)
@@ -81,7 +134,7 @@
             slider->setValue(step);
             return;
         }
-        label->setCaption(tr("%1 %").arg(value));
+        showPercent(label, slider, tr("%1 %").arg(value));
         // The signal is reached through the member pointer passed in.
         emit(this->*changed)(value);
     });
@@ -98,25 +151,28 @@
     }
     // The labels read the sliders, which keep to 0..100: showVolumes(150, 35) shows 100 % and 35
     // %.
-    labmusicvolume_->setCaption(tr("%1 %").arg(trkmusicvolume_->value()));
-    labeffectsvolume_->setCaption(tr("%1 %").arg(trkeffectsvolume_->value()));
+    showPercent(labmusicvolume_, trkmusicvolume_, tr("%1 %").arg(trkmusicvolume_->value()));
+    showPercent(labeffectsvolume_, trkeffectsvolume_, tr("%1 %").arg(trkeffectsvolume_->value()));
 }
 
 void OptionsScreen::retranslate()
 {
+    // The captions and the sliders' names come before the values: showing a value also builds the
+    // accessible name of its widget, and that name starts with the caption or the slider's name.
     labmusic_->setCaption(tr("Musik:"));
     labsound_->setCaption(tr("Sound:"));
     lablanguage_->setCaption(tr("Sprache:"));
     lablevel_->setCaption(tr("Gegner:"));
+    labwindow_->setCaption(tr("Fenster:"));
+    labhints_->setCaption(tr("Tipps:"));
     trkmusicvolume_->setAccessibleName(tr("Musik-Lautstärke"));
     trkeffectsvolume_->setAccessibleName(tr("Effekt-Lautstärke"));
-    // Rewrites the percent labels in the new language from the sliders' own values without a
-    // signal.
+    back_->setPicture(withTransparentBottomLeft(wordPicture("back.bmp")));
+    // Rewrites the percent labels and their accessible names in the new language from the sliders'
+    // own values without a signal.
     showVolumes(trkmusicvolume_->value(), trkeffectsvolume_->value());
-    labwindow_->setCaption(tr("Fenster:"));
-    labhints_->setCaption(tr("Tipps:"));
-    back_->setPicture(withTransparentBottomLeft(wordPicture("back.bmp")));
-    // Each switch is shown again from its stored value, so a language change keeps what it shows.
+    // Each switch is shown again from its stored value, so a language change keeps what it shows
+    // and renews its accessible name.
     showMusicSwitch(musicon_);
     showSoundSwitch(soundon_);
     showLanguage();
@@ -128,29 +184,31 @@
 void OptionsScreen::showHints(bool on)
 {
     hints_ = on;
-    btnhints_->setText(on ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
+    showChoice(btnhints_, labhints_, on ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
 }
 
 void OptionsScreen::showMusicSwitch(int32_t musicon)
 {
     musicon_ = musicon;
     // Only 1 counts as on; any other value shows off.
-    btnmusic_->setText(musicon == 1 ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
+    showChoice(btnmusic_, labmusic_, musicon == 1 ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
+    describeBySwitch(trkmusicvolume_, btnmusic_);
 }
 
 void OptionsScreen::showSoundSwitch(int32_t soundon)
 {
     soundon_ = soundon;
-    btnsound_->setText(soundon == 1 ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
+    showChoice(btnsound_, labsound_, soundon == 1 ? tr("* Eingeschaltet *") : tr("* Ausgeschaltet *"));
+    describeBySwitch(trkeffectsvolume_, btnsound_);
 }
 
 void OptionsScreen::showLanguage()
 {
     for (const Language &l : languages()) {
         // The button shows the name of the language whose code is current; with no match its text
-        // stays as it was.
+        // and its accessible name stay as they were.
         if (l.code == currentLanguage())
-            btnlanguage_->setText(QStringLiteral("* %1 *").arg(l.name));
+            showChoice(btnlanguage_, lablanguage_, QStringLiteral("* %1 *").arg(l.name));
     }
 }
 
@@ -158,15 +216,15 @@
 {
     level_ = level;
     // The level's name comes from Texts; the stars frame it as on the other switches.
-    btnlevel_->setText(QStringLiteral("* %1 *").arg(Texts::levelName(level)));
+    showChoice(btnlevel_, lablevel_, QStringLiteral("* %1 *").arg(Texts::levelName(level)));
 }
 
 void OptionsScreen::showWindowSize(WindowSize size)
 {
     windowSize_ = size;
     QString name;
-    // Each of the four sizes has its own translatable name; a value outside them leaves name empty
-    // and the button shows bare stars.
+    // Each of the four sizes has its own translatable name; a value outside them leaves name empty,
+    // the button shows bare stars and its accessible name is the caption alone.
     switch (size) {
     case WindowSize::Normal:
         name = tr("100 %");
@@ -181,7 +239,7 @@
         name = tr("Vollbild");
         break;
     }
-    btnwindow_->setText(QStringLiteral("* %1 *").arg(name));
+    showChoice(btnwindow_, labwindow_, QStringLiteral("* %1 *").arg(name));
 }
 
 } // namespace gw
